The progress callback of trainLandmarkModel is meant to report the share of a stage that is done, but it reaches 1 as soon as the regression ends. The samples still have to be moved by the new stage then, and the validation faces fitted. It also stands still while the leaf features are computed. With many samples or validation faces, a stage looks finished while it is still working. Progress should also advance during these three passes and reach 1 only after the last one, without a callback for every sample. Trained models and reported errors must stay the same.

A stage counts its work in steps, and totalWork is four times model.landmarks: two steps per landmark for the trees and one per regression output. The comment above it says outright that fitting and validation add none. Three loops therefore run without moving the number: the one that calls localBinaryFeatures for each sample, the one that moves each sample with fitStage, and the one that fits the validation faces. StageProgress is documented as carrying the share of the stage that is done, so a value of 1 before two of those loops is simply wrong.

With 98 landmarks, totalWork is 392. After the trees the callback has reported 196 / 392, which is 0.5, and it stays there through the whole feature pass. After the regression it reports 1, and then the samples and the validation faces are still fitted. The validation loop runs on one thread, so with a large held-out set that silent tail can be noticeable.

The obvious remedy is to call step once per sample and add the sample counts to totalWork. I reject it for two reasons. Ten starts on a few thousand faces make tens of thousands of samples, so they would swamp the 392 existing steps and the bar would mostly measure the cheaper part. Each step also takes progressLock and calls the user's callback, which may well print something, so the number of callbacks should not grow with the data.

Instead, each pass gets a fixed weight of ten steps, kPassSteps, whatever its size. Ten is a rough estimate: a sample follows only a few splits per tree, whereas growing the trees compares hundreds of candidate pairs on every sample. An exact cost model would depend on the feature count, the depth and the thread count, and a progress figure does not justify that. Cutting the samples into ten blocks for parallelFor would give the same step count, but at most ten threads could then work at once. I keep handing out single samples and count the finished ones in an atomic.

The helper parallelPass turns that count into steps with integer division: the item that finishes as number done issues the steps between (done - 1) * 10 / count and done * 10 / count. With 25 items, the third to finish issues the first step, since 20 / 25 is 0 and 30 / 25 is 1. With 4 items, the finishers issue 2, 3, 2 and 3 steps. The sum is always ten, so doneWork stays a whole number and the last report is exactly 1, with no accumulated rounding. The product is 64-bit, so a large sample count cannot overflow it.

An empty validation set is allowed, and then its pass has no items and issues no steps. totalWork must leave out those ten steps in that case, otherwise progress would stop short of 1. The division by count is safe there as well, because it happens only inside the work of an item. With 98 landmarks and validation faces the total becomes 422: about 0.464 after the trees, 0.488 after the features, 0.953 after the regression, 0.976 once the samples are moved, and 1 after validation. Without validation faces the total is 412.

The validation loop goes through the same helper with one thread. parallelFor then probably does everything on the calling thread in index order, as its worker loop hands out rising indices, so validationSum adds the same errors in the same order and the reported figure does not change. Spreading validation over threads is tempting, but it is a separate matter and would need the errors collected per face first. The random generator is not touched either, so a given seed still leads to the same model.

A test should record the callback values of a small training run and check that they never fall within a stage, that the last one of each stage equals 1, and that there are four per landmark plus 30 with validation faces or plus 20 without. It should also cover fewer than ten samples, where one item has to issue several steps. The tests I know of pass nullptr for the callback, and step already checks for that before calling it.

@@ -330,6 +330,26 @@
     });
 }
 
+// What one pass over the samples or the validation faces adds to a stage's progress, in steps. A
+// rough weight: a pass follows a few splits per tree, while growing the trees tries hundreds.
+constexpr int kPassSteps = 10;
+
+// parallelFor that also calls stepDone kPassSteps times in all, spread evenly over the items as
+// they finish, so the number of calls does not grow with the items. No items give no calls.
+void parallelPass(int count, int threads, const std::function<void()>& stepDone,
+                  const std::function<void(int)>& work) {
+    std::atomic<std::int64_t> finished{0};
+    parallelFor(count, threads, [&](int i) {
+        work(i);
+        // With 4 items the finishers make 2, 3, 2 and 3 calls; with 25 the third makes the first.
+        const std::int64_t done = ++finished;
+        const std::int64_t due = done * kPassSteps / count;
+        for (std::int64_t k = (done - 1) * kPassSteps / count; k < due; ++k) {
+            stepDone();
+        }
+    });
+}
+
 // Compares image-coordinate shapes with the faces' points; samples must not be empty.
 float meanSampleError(const std::vector<Sample>& samples) {
     double sum = 0;
@@ -410,9 +430,12 @@
     std::mutex progressLock;
     for (int stage = 0; stage < options.stages; ++stage) {
         const auto started = std::chrono::steady_clock::now();
-        // Two steps per landmark for its trees plus one per output makes progress reach 1 when the
-        // regression ends; fitting and validation add none.
-        const double totalWork = 2.0 * model.landmarks + 2.0 * model.landmarks;
+        // Two steps per landmark for its trees, one per output, and kPassSteps for each pass: the
+        // samples' features, moving the samples and, when there are faces for it, validation.
+        // Progress reaches 1 when the last pass ends.
+        const int passes = validation.empty() ? 2 : 3;
+        const double totalWork =
+            2.0 * model.landmarks + 2.0 * model.landmarks + passes * kPassSteps;
         double doneWork = 0;
         auto step = [&] {
             // Steps arrive from several threads at once.
@@ -440,7 +463,7 @@
             step();
         });
         // The trees are built with the landmark index set; the fitter and the file ignore it.
-        parallelFor(static_cast<int>(samples.size()), options.threads, [&](int i) {
+        parallelPass(static_cast<int>(samples.size()), options.threads, step, [&](int i) {
             Sample& sample = samples[static_cast<std::size_t>(i)];
             // Needs this stage's forest and the transform prepareSample just set.
             sample.features =
@@ -452,21 +475,23 @@
         weights = LiteMat(LiteMat::kFloat32, columns, 2 * model.landmarks);
         trainRegression(weights, samples, options.regularisation, options.threads, step);
         model.stages = stage + 1;
-        parallelFor(static_cast<int>(samples.size()), options.threads, [&](int i) {
+        parallelPass(static_cast<int>(samples.size()), options.threads, step, [&](int i) {
             Sample& sample = samples[static_cast<std::size_t>(i)];
             // Moves each sample by the trained stage, so the next stage learns what remains.
             sample.current =
                 fitStage(sample.face->image.view(), sample.face->box, model, stage, sample.current);
         });
         double validationSum = 0;
-        for (std::size_t k = 0; k < validation.size(); ++k) {
+        // On one thread, as the errors go into one sum, in face order.
+        parallelPass(static_cast<int>(validation.size()), 1, step, [&](int i) {
+            const auto k = static_cast<std::size_t>(i);
             // Validation shapes advance through the same stages, so each report covers every stage
             // so far from the mean start.
             validationShapes[k] = fitStage(validation[k].image.view(), validation[k].box, model,
                                            stage, validationShapes[k]);
             validationSum +=
                 normalisedMeanError(pointsOf(validationShapes[k]), validation[k].points);
-        }
+        });
         StageSummary report;
         report.stage = stage;
         report.seconds =
